While a target stays in reach, the --autoplay bot keeps pushing the attack stick, but a held grenade is thrown only when the finger leaves that stick. The bot should aim a grenade for a while, then let go, repeatedly, so automatic matches exercise grenades too. Other weapons keep firing as now.

The condition `best <= reach && best > 0.0f` sets `aim` to the unit vector toward the target and sets `fire`, whatever item is in the hand. That suits weapons that fire while the stick is held. The contract of `SimpleTouchController` is different for grenades: `OnShot` never fires one, and a held grenade is thrown when the finger leaves the stick. As long as the target is alive and in reach, `aim` stays non-zero, so nothing here makes the bot let go.

The remedy is to leave `aim` at zero now and then while a grenade is held. A zero vector is probably already how the stick helper is told to end the drag and send the pointer exit, because out-of-reach targets leave `aim` at zero too; that is worth confirming. Letting go one frame after pressing would be simpler, but the stick's `dir` records how far the held item has moved since the pointer entered, so a throw probably needs some time to swing. I therefore want a cycle with a long aiming part and a short release. A timer member would have to be declared in the class header, whereas `World::fixedStepCount()` already gives a deterministic count. A cycle of 60 steps with the last 10 released fits, and releasing for 10 steps instead of one means that a frame running a few fixed steps does not skip the release.

Take `to` = (3, 4), so `best` is 5, with a `reach` of 9. At present `aim` is (0.6, 0.8) at every step count. With a grenade in the hand, step 30 still gives (0.6, 0.8), while step 55 gives (0, 0) because 55 falls in the range 50 to 59. Step 60 starts aiming again. With any other item, or an empty hand, both steps give (0.6, 0.8) as before.

The cycle is shared by the whole world and does not start at the press, so a grenade picked up at step 48 gets only a short first swing; later cycles get the full 50 steps. If the hand no longer holds a grenade after the throw, the release no longer applies and aiming resumes at once. Walking is unaffected, since `walk` is decided before this condition. A test should hold a grenade with a living target in reach, run past step 50 and check that the attack stick's `touchPresent` drops and later returns, and that it stays set throughout with a firearm.

@@ -3,6 +3,7 @@
 #include "app/autoplay.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "body/active_fighters.h"
@@ -27,6 +28,16 @@
 constexpr float HIGHER_TARGET = 2.0f;
 /// The player stops walking this close to the target (it still aims and fires).
 constexpr float STOP_DISTANCE = 0.8f;
+/// A held grenade is thrown when the finger leaves the attack stick, so the bot aims it for most of each
+/// cycle and lets go for the last steps of it. Both are counted in fixed steps of the world.
+constexpr std::uint64_t GRENADE_CYCLE_STEPS = 60;
+constexpr std::uint64_t GRENADE_RELEASE_STEPS = 10;
+
+/// The held item is a grenade and the cycle has reached the steps in which the bot lets go of the stick.
+bool releasesGrenade(const eng::World& world, const eng::Entity* item) {
+  if (!item || !isGrenade(*item)) return false;
+  return world.fixedStepCount() % GRENADE_CYCLE_STEPS >= GRENADE_CYCLE_STEPS - GRENADE_RELEASE_STEPS;
+}
 
 eng::Vec2 centreOf(const RagdollCreature& c) {
   return c.centerObj ? c.centerObj->transform().position().xy() : c.entity().transform().position().xy();
@@ -110,7 +121,8 @@
     // A target straight below or above but out of reach (a ledge between them) is walked past, the way
     // the bot was going: standing still there would wait for it forever.
     if (std::fabs(to.x) > STOP_DISTANCE || best > reach) walk = {heading_, 0.0f};
-    if (best <= reach && best > 0.0f) {
+    // Without an aim the attack stick is let go, which throws a grenade.
+    if (best <= reach && best > 0.0f && !releasesGrenade(world(), item)) {
       aim = to * (1.0f / best);
       fire = true;
     }
